The session tests undo one or two steps at a time and mostly check the modified state afterwards. They don't show that a longer run of mixed commands, with a save partway through, comes back store by store when it is undone and then redone. The notices to listeners are checked only at the last one, and the dropped-steps test never looks at the store it ends up in. Please cover these cases, including the steps around an amended insert, so that a session that loses bytes, miscounts steps or misreports a change fails a test.

The session promises three things at once: the store comes back exactly, the modified state follows the saved store, and each listener hears about each change. The present tests touch all three, but mostly on very short runs. What I want is a way to say "this is where the session has been" and then check that undo and redo go through those same stores in both directions.

Three weak spots stand out. The saved-state test ends by looking at `log.changes.back().kind`, which covers one notice out of the whole test. The insert-and-amend test ends on an undo count of 4 and never undoes those four steps. The dropped-steps test undoes as far as it can and then asks only whether the session is modified.

The dropped-steps case is the weakest. After 255 renames the session is modified anyway, so `EXPECT_TRUE(session.IsModified())` would pass even if the `while (session.Undo())` loop stopped at once without taking anything back. The check is right as far as it goes, but it says nothing about how far the undo reached or what the plan is called at that point.

I could add a few more assertions to each test by hand. That would repeat the same four questions after every step: is the store identical, how many steps can be undone, how many can be redone, and is the session modified. I prefer to ask them in one helper, `ExpectAt`, against a recorded list of stores. A failure then names the store where the session went wrong, because the helper adds its position to the trace.

The recording is `TTrail`. It holds a copy of the starting store, a copy after each step, and the index of the store that the file holds. `Steps()` is the number of stores minus one, so at store `at` the undo count must be `at` and the redo count must be `Steps() - at`. The session must be modified exactly when `at` differs from `clean`. These expectations come from positions in the trail, so the test doesn't need to know the history's serial numbers.

`WalkBackAndForth` first checks the end of the trail, then undoes to store 0 and redoes to the end, checking every stop. It also asks for one undo too many at the start and one redo too many at the end, and expects both to return false. I compare with `IdenticalStore` rather than `SameDatabase`, because the history is meant to restore stale slots beyond the counts as well.

The new test runs every kind of random command through a session, three rounds of `kEditKinds`, for each of four seeds. Random commands sometimes change nothing. In that case `Apply` returns false, the trail doesn't grow, and `ExpectAt` still requires the store, the counts and the modified state to match the last recorded position. A no-op that left a step behind would therefore fail immediately, before the walk begins.

The save comes after the second round, where the test calls `MarkClean` and sets `trail.clean` to the current position. This gives the walk a clean state in the middle. Undoing crosses it once and redoing crosses it again, and both times the session must be unmodified there and modified at the neighbouring stores. A session that compared with the wrong state could still pass when the clean store is only one step away, but it could hardly pass here.

The run has to stay inside the history's limits, or the oldest steps would disappear and the walk could not reach store 0. Three rounds of 19 kinds make at most 57 steps, well under `kMaxSteps`, which is 250. Even if each step held a whole store of about 600 KB, the total would be roughly 34 MB, while `kMaxBytes` is 96 MiB. I also switch checking on explicitly, so that release builds verify each command against what it declares.

For the notices I add `Kinds()` to `TLog` and compare whole sequences. In the saved-state test the expected list is a reset, the edits, undos and redos in the order the test makes them, a clean for the save, and a second reset for the loaded file. The list ends with an undo, so the old check on the last notice is still contained in it. A missing or doubled notice anywhere earlier now fails as well.

The random test can build its expected sequence from the trail: `clean` edits, one clean notice, the remaining edits, then as many undos as there are steps, and as many redos. With 50 recorded steps of which 30 came before the save, for example, that means 30 edits, the clean notice, 20 edits, 50 undos and 50 redos. The surplus undo and redo don't appear, because they change nothing and should tell no one.

In the amend test I start a trail from `start` and `done`, which the test already has, and add the store after the satellite insert, after the channel deletion, and after the late OK. That makes five stores and four steps. Today the count of 4 is the only evidence that the late OK is a step of its own. With the walk, the first undo must return exactly the store after the deletion, and the last one must return `start`, with the amended insert undone as a single step.

For the dropped steps, the second letter of each name is `'A' + i / 26`, and the first follows `i % 26` in the same way. Five steps are dropped, so the oldest reachable store is the one after `i = 4`, where the plan is named "EA". Redoing everything must end after `i = 254`, which gives "UJ". The present lines check neither name. The new ones check both, along with a count of `kMaxSteps` before the undos and again after the redos.

Two things I leave out on purpose. I don't assert whether amending gives a step a new serial, and I don't assert what exactly a listener hears about an amendment, because neither follows clearly from the session's description. I also don't copy all 250 stores in the dropped-steps test: a plan's name identifies the position well enough, while the copies would take about 150 MB. The comment at the top of the tests gets the walk added to its summary.

@@ -1,5 +1,6 @@
 // The edit functions and the editing session: every change alters only what it declares (so an undo gives
-// back every byte), and the session knows when the store is back at what its file holds.
+// back every byte), the session knows when the store is back at what its file holds, and a long run of steps
+// goes back and forth through every store it made.
 
 #include "RandomEdits.h"
 #include "TestStores.h"
@@ -18,7 +19,47 @@
     void Listen(TEditorSession& session) {
         session.Listen([this](const TChange& c) { changes.push_back(c); });
     }
+    std::vector<TChange::Kind> Kinds() const {
+        std::vector<TChange::Kind> kinds;
+        for (const TChange& c : changes)
+            kinds.push_back(c.kind);
+        return kinds;
+    }
 };
+
+// The stores a session went through: the one it started from, then the one after each step.
+struct TTrail {
+    std::vector<std::unique_ptr<TDatabase>> stores;
+    std::size_t clean = 0; // which of them the file holds
+
+    explicit TTrail(const TDatabase& start) { Add(start); }
+    void Add(const TDatabase& db) { stores.push_back(CopyDb(db)); }
+    std::size_t Steps() const { return stores.size() - 1; }
+};
+
+// The session is at store `at` of the trail, with every step before it to undo and every one after it to redo.
+void ExpectAt(const TEditorSession& session, const TTrail& trail, std::size_t at) {
+    SCOPED_TRACE("store " + std::to_string(at) + " of " + std::to_string(trail.Steps()));
+    EXPECT_TRUE(IdenticalStore(session.Db(), *trail.stores[at]));
+    EXPECT_EQ(session.History().UndoCount(), at);
+    EXPECT_EQ(session.History().RedoCount(), trail.Steps() - at);
+    EXPECT_EQ(session.IsModified(), at != trail.clean);
+}
+
+// From the end of the trail back to its start and forward again, one undo and one redo too many included.
+void WalkBackAndForth(TEditorSession& session, const TTrail& trail) {
+    ExpectAt(session, trail, trail.Steps());
+    for (std::size_t at = trail.Steps(); at > 0; --at) {
+        ASSERT_TRUE(session.Undo());
+        ExpectAt(session, trail, at - 1);
+    }
+    EXPECT_FALSE(session.Undo());
+    for (std::size_t at = 0; at < trail.Steps(); ++at) {
+        ASSERT_TRUE(session.Redo());
+        ExpectAt(session, trail, at + 1);
+    }
+    EXPECT_FALSE(session.Redo());
+}
 
 } // namespace
 
@@ -77,7 +118,11 @@
     ASSERT_TRUE(session.Apply(DeleteSatelliteEdit(0)));
     ASSERT_TRUE(session.Undo());
     EXPECT_TRUE(session.IsModified());
-    EXPECT_EQ(log.changes.back().kind, TChange::Kind::Undo);
+
+    // The listener heard of every one of these, once and in order.
+    using K = TChange::Kind;
+    EXPECT_EQ(log.Kinds(), (std::vector<K>{K::Reset, K::Edit, K::Undo, K::Redo, K::Clean, K::Undo, K::Redo, K::Undo,
+                                           K::Edit, K::Undo, K::Reset, K::Edit, K::Undo}));
 }
 
 TEST(EditSession, AChangeThatChangesNothingMakesNoStep) {
@@ -119,11 +164,17 @@
     // Once another step came in between, an OK is a step of its own.
     ASSERT_TRUE(session.Apply(InsertEdit(*db, TListId::Satellites)));
     const std::uint64_t sat = session.LastStep();
+    TTrail trail(*start);
+    trail.Add(*done);
+    trail.Add(*db);
     ASSERT_TRUE(session.Apply(DeleteRecordsEdit(TListId::ChannelsS, -1, {0})));
+    trail.Add(*db);
     TSATRec s = db->SatList[db->SatCount - 1u];
     s.Orbit = 192;
     ASSERT_TRUE(session.Amend(sat, SatelliteEdit(db->SatCount - 1, s, db->SatCount - 1)));
+    trail.Add(*db);
     EXPECT_EQ(session.History().UndoCount(), 4u);
+    WalkBackAndForth(session, trail);
 }
 
 TEST(EditSession, UndoTellsWhereTheStepHappened) {
@@ -146,6 +197,43 @@
     EXPECT_EQ(undone.touched[0].kind, TTouched::Kind::Changed);
 }
 
+// Commands of every kind in a row, with a save on the way. Few enough that the history keeps them all, even
+// if each step held the whole store.
+TEST(EditSession, ALongRunOfEveryKindGoesBackAndForth) {
+    for (std::uint32_t seed = 1; seed <= 4; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        RandomDb rnd(seed);
+        RandomDbOptions o;
+        o.staleRefPercent = 10;
+        auto db = rnd.Make(o);
+        TEditorSession session(*db);
+        session.SetChecking(true);
+        TLog log;
+        log.Listen(session);
+        TTrail trail(*db);
+        for (int round = 0; round < 3; ++round) {
+            for (int kind = 0; kind < kEditKinds; ++kind) {
+                SCOPED_TRACE("round " + std::to_string(round) + ", kind " + std::to_string(kind));
+                if (session.Apply(RandomEdit(rnd, *db, kind)))
+                    trail.Add(*db);
+                ExpectAt(session, trail, trail.Steps()); // also where the edit changed nothing
+            }
+            if (round == 1) {
+                session.MarkClean();
+                trail.clean = trail.Steps();
+            }
+        }
+        ASSERT_NO_FATAL_FAILURE(WalkBackAndForth(session, trail));
+
+        std::vector<TChange::Kind> expected(trail.clean, TChange::Kind::Edit);
+        expected.push_back(TChange::Kind::Clean);
+        expected.insert(expected.end(), trail.Steps() - trail.clean, TChange::Kind::Edit);
+        expected.insert(expected.end(), trail.Steps(), TChange::Kind::Undo);
+        expected.insert(expected.end(), trail.Steps(), TChange::Kind::Redo);
+        EXPECT_EQ(log.Kinds(), expected);
+    }
+}
+
 TEST(EditSession, DroppedStepsAreCountedAndTheOldSavedStateIsGone) {
     auto db = MoveStore();
     TEditorSession session(*db);
@@ -157,7 +245,15 @@
         ASSERT_TRUE(session.Apply(RenamePlanEdit(TListId::PlansT, 0, name)));
     }
     EXPECT_EQ(session.History().Dropped(), 5u);
+    EXPECT_EQ(session.History().UndoCount(), THistory::kMaxSteps);
     while (session.Undo()) {
     }
     EXPECT_TRUE(session.IsModified()); // the steps back to the saved state are gone
-}
+    // The letters of a name are i % 26 and i / 26: the last dropped rename (i = 4) stays, and redoing ends at
+    // the last one made (i = 254).
+    EXPECT_EQ(db->FreqPlansT[0].Name, NameOf("EA"));
+    while (session.Redo()) {
+    }
+    EXPECT_EQ(session.History().UndoCount(), THistory::kMaxSteps);
+    EXPECT_EQ(db->FreqPlansT[0].Name, NameOf("UJ"));
+}
